The reply body fuzz target traps only when a delivered piece is empty or larger than the output buffer. It discards the reader's final result and the number of bytes delivered, so a reader that loses, repeats or corrupts bytes, or rejects a good reply, passes unnoticed. The target should also build well-formed replies from the fuzz input, covering length, chunked and until-close framing with no coding, gzip and deflate. It should trap unless each completes and returns exactly the original bytes. Inputs whose first byte is below 0x80 must keep their present meaning, and the starting inputs should cover the new replies.

The target builds a reply head from the selector bytes, feeds the remaining bytes to CHttpBodyReader in pieces, and calls peerClosed if the reader still asks for more. Its only explicit checks are in Sink::didReceiveData, which traps when length is 0 or above kOutputBytes. Sink also adds up total, but neither total nor the final eResult is compared with anything. A reader that dropped the last byte of each chunk, or answered BODY_ERROR to a valid gzip body, would go through this target without a trap.

The cause is that the target has nothing to compare with. The bytes after the selectors are arbitrary, so for most inputs an error is a legitimate answer and the correct decoded body is unknown. The missing check therefore needs inputs whose answer is known in advance. The simplest way to get them is to treat the fuzz bytes as the plain text, encode and frame that text correctly, and require the reader to return it.

I considered decoding the same arbitrary body twice with different piece sizes and comparing the two runs. That also finds splitting faults, but it needs a rule for how much may be delivered before an error, and nothing in the reader's interface promises that this amount is independent of the split. A well-formed reply needs no such rule. The header says that the reader decodes a body as its pieces arrive, by length, chunked or until close, and then through gzip or deflate, so completion with the same bytes is what it promises.

The mode has to be selected without disturbing inputs that already mean something. I use the top bit of the first byte. The seeds there now start with values from 0 to 3, and for any first byte below 0x80 the mask 0x7f changes nothing, so framing, coding, declared length and piece size come out as before. A saved input that starts at 0x80 or above does change meaning, because its remaining bytes become plain text. I accept that, since the framings and codings it could select are all still reachable through the lower values.

Take the bytes 0x80 0x00 0x05 followed by "hello". At present 0x80 % 4 is 0, so the head declares 5 / 2 + 5 = 7 bytes, and only 5 arrive in one piece of at most 6 bytes. The reader is then told that the peer closed, and whatever it answers is ignored. With the new mode the head declares exactly 5 bytes, the same single piece is fed, and the target traps unless the result is BODY_COMPLETE, total is 5 and the delivered text is "hello".

A chunked example is 0x81 0x2b 0x10 followed by the 900 bytes of text. Today this selects chunked framing with gzip, and the letters themselves are read as a chunk size line. In the new mode 0x2b is 43, which gives gzip from 43 % 3 and a chunk size of 1 + 43 / 3 * 7 = 99. The gzip data is cut into chunks of at most 99 bytes, each full one starting with the line "63", and arrives in pieces of up to 17 bytes. Chunk borders and piece borders therefore fall at different places, which is where a state machine such as this is most likely to go wrong.

Sink compares each piece with the expected text at offset total as it arrives, instead of collecting the whole body and comparing at the end. The trap then happens inside the call that delivered the wrong bytes, and arbitrary inputs that inflate to a large size store nothing extra. The call to std::string::compare is safe, because total never passes the end of the expected text: a piece that runs beyond it compares unequal and traps first. Missing bytes at the end are caught by the final comparison of total with the size of the text.

The fourth framing, a declared length of 0, is left out of the new mode, because it would contradict any body that is not empty. Empty text is still worth having. With a length and no coding it declares 0, so the reader should be complete before the loop starts. In chunks it is only the last chunk, and until close it completes in peerClosed. The existing loop and the existing call to peerClosed handle these cases, so I keep both and only store the result of the latter. For length and chunked framing, a reader that still wants more at the end gets an error from peerClosed, which the new check rejects.

The generated chunks carry no extension and no trailer field. The existing chunked seeds already contain both, but there any clean outcome is acceptable, and I do not want the strict check to rest on more than plain chunk framing. The method passed to the reader remains null, so I assume that no cap on the decoded size applies to these small bodies. That probably holds, but it still has to be checked.

The seeds should pin down a mixture: plain text by length, gzip by length, plain and gzip text in chunks, deflate until close fed one byte at a time, and an empty body until close. Together they reach the three framings and the three codings even in a replay that does no mutation. If one of them traps, I would treat it as a fault in the reader to investigate and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Reply bodies: any framing (length, chunked, until close) and any content
 // coding (none, gzip, deflate) over any bytes must decode, fail cleanly or ask
-// for more; decoded pieces never exceed the output buffer.
+// for more; decoded pieces never exceed the output buffer. A well-formed reply
+// made from the same bytes must complete and give exactly those bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 
 using namespace GEngine;
 
-// Selector bytes (framing, coding, piece size) followed by a body.
+// Selector bytes (framing, coding, piece size) followed by a body, or by the plain text of a
+// well-formed reply when the top bit of the first byte is set.
 extern "C" void TilloraFuzzSeeds(std::vector<std::string>* out) {
     std::string text;
     for (int i = 0; i < 900; ++i) text += static_cast<char>('a' + (i * 7) % 26);
@@ -41,12 +43,21 @@
     out->push_back(std::string("\x00\x01\x00", 3) + gz);
     out->push_back(std::string("\x02\x02\x07", 3) + zl);
     out->push_back(std::string("\x03\x01\x01", 3));
+    // Well-formed replies: by length plain and gzip, in chunks of 15 plain and of 99 gzip bytes,
+    // until close as deflate one byte at a time, and an empty body until close.
+    out->push_back(std::string("\x80\x00\x05", 3) + text);
+    out->push_back(std::string("\x80\x01\x40", 3) + text);
+    out->push_back(std::string("\x81\x06\x20", 3) + text);
+    out->push_back(std::string("\x81\x2b\x10", 3) + text);
+    out->push_back(std::string("\x82\x02\x00", 3) + text);
+    out->push_back(std::string("\x82\x00\x01", 3));
 }
 
 namespace {
 
 // Traps on an empty or oversized piece, and reads the last byte through a volatile so the access
-// is really made and a length past the buffer can be caught.
+// is really made and a length past the buffer can be caught. Where the text is known, also traps
+// on the first piece that differs from it.
 class Sink : public IMethodDelegate {
 public:
     void didReceiveResponse(const CHttpMethod*, CHttpURLResponse&) override {}
@@ -54,12 +65,31 @@
         if (length == 0 || length > CHttpBodyReader::kOutputBytes) __builtin_trap();
         volatile char touch = data[length - 1];
         (void)touch;
+        // A piece that runs past the end of the text compares unequal too, so total stays within it.
+        if (expected && expected->compare(total, length, data, length) != 0) __builtin_trap();
         total += length;
     }
     void didFinishLoading(const CHttpMethod*) override {}
     void didFailWithError(const CHttpMethod*, eHttpError, const char*) override {}
+    const std::string* expected = nullptr;
     uint64_t total = 0;
 };
+
+// The body of a well-formed reply: the text in its coding (0 none, 1 gzip, 2 deflate), cut into
+// chunks of at most chunkBytes if it is to be chunked.
+std::string wellFormedBody(const std::string& plain, size_t coding, bool chunked, size_t chunkBytes) {
+    static const int kWindowBits[] = {0, 31, 15};
+    const std::string coded = coding == 0 ? plain : tillora::test::zlibPack(plain, kWindowBits[coding]);
+    if (!chunked) return coded;
+    std::string out;
+    for (size_t off = 0; off < coded.size(); off += chunkBytes) {
+        const std::string part = coded.substr(off, chunkBytes);
+        char line[24];
+        snprintf(line, sizeof line, "%zx\r\n", part.size());
+        out += line + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
 
 } // namespace
 
@@ -71,17 +101,33 @@
                                      "Content-Length: 0\r\n"};
     static const char* kCoding[] = {"", "Content-Encoding: gzip\r\n", "Content-Encoding: deflate\r\n"};
     const char* bytes = reinterpret_cast<const char*>(data + 3);
-    const size_t n = size - 3;
-    std::string framing = kFraming[data[0] % 4];
+    size_t n = size - 3;
+    // A well-formed reply leaves out the fourth framing: a length of 0 would belie its body.
+    const bool roundTrip = (data[0] & 0x80) != 0;
+    const size_t framed = (data[0] & 0x7f) % (roundTrip ? 3 : 4), coding = data[1] % 3;
+    std::string plain, packed;
+    if (roundTrip) {
+        plain.assign(bytes, n);
+        // Chunks of 1 to 596 bytes, chosen apart from the coding and the piece size.
+        packed = wellFormedBody(plain, coding, framed == 1, 1 + data[1] / 3 * 7);
+        bytes = packed.data();
+        n = packed.size();
+    }
+    std::string framing = kFraming[framed];
     size_t at = framing.find("%LEN%");
-    // The third byte shifts the declared length by 0 to 15 around half the body, so a long body
-    // runs past it and a very short one can fall short of it.
-    if (at != std::string::npos) framing.replace(at, 5, std::to_string(n / 2 + data[2] % 16));
+    // A well-formed reply declares its true length. Otherwise the third byte shifts the declared
+    // length by 0 to 15 around half the body, so a long body runs past it and a very short one can
+    // fall short of it.
+    if (at != std::string::npos) framing.replace(at, 5, std::to_string(roundTrip ? n : n / 2 + data[2] % 16));
     CHttpURLResponse response;
-    response.setResponseHead("HTTP/1.1 200 OK\r\n" + framing + kCoding[data[1] % 3] + "\r\n");
+    response.setResponseHead("HTTP/1.1 200 OK\r\n" + framing + kCoding[coding] + "\r\n");
     Sink sink;
+    if (roundTrip) sink.expected = &plain;
     CHttpBodyReader reader;
-    if (!reader.initHttpBodyReader(response, &sink, nullptr)) return 0;
+    if (!reader.initHttpBodyReader(response, &sink, nullptr)) {
+        if (roundTrip) __builtin_trap();
+        return 0;
+    }
     // Pieces are 1 to 97 bytes long, so heads of chunks and compressed data get split at varying
     // places: 0x20 gives 33.
     const size_t piece = 1 + data[2] % 97;
@@ -92,6 +138,8 @@
         r = reader.parseHttpBody(bytes + off, n - off < piece ? n - off : piece);
     // Only a reader still asking for more is told of the close: it is the normal end of a body
     // without a length, and cuts short one that has a length or chunks.
-    if (r == CHttpBodyReader::BODY_MORE) reader.peerClosed();
+    if (r == CHttpBodyReader::BODY_MORE) r = reader.peerClosed();
+    // The sink has compared what arrived; here nothing may be missing.
+    if (roundTrip && (r != CHttpBodyReader::BODY_COMPLETE || sink.total != plain.size())) __builtin_trap();
     return 0;
 }
